Tests for `Object::toJson` should pin down the order in which an object's fields are written. Today the file's description says only that the fields follow the header, so nothing there promises an order. Readers and text comparisons need it stable: fields in the order their names were first set, a name set again keeping its place with its new value, for small and large objects alike.

The description at the top says that `__name`, `__uuid` and `__type_list` come first, "then its fields", and leaves open which field comes before which. The escaping check next to the new cases expects a text with exactly one field, `"k\"":1`, and a single field has no order to get wrong. The other cases probably share this limit, since none of them seems to be about order.

The order is a deliberate promise of the runtime. `DynamicFields` in `Object.h` lists values in the order in which each name was first set, and says this is meant to make every walk, JSON text included, the same on every run. Its `insert_or_assign` replaces a known name in place and appends a new one. If the container were swapped for a sorted or hashed map, the JSON would still be valid but the text would change, and a check with one field would still pass. The same is true if an existing name were erased and appended again when its value changes.

I compare the whole text rather than search for fragments, because a fragment search would accept any order. The names must not be set in alphabetical order, otherwise a sorted container would go unnoticed. So the small case sets `zeta` to 1, `alpha` to 2 and `mid` to 3, then sets `alpha` to 20. The expected fields are `"zeta":1,"alpha":20,"mid":3`. Sorting would put `alpha` first, and erasing then appending would put it last, so each mistake gives a different text. The old value 2 must not appear either, which the full comparison also covers.

One small object is not enough, because `DynamicFields` scans its entries only while there are few of them and builds an index by name once an object grows past twelve fields. An index holding wrong positions would replace the wrong value or append a duplicate, and only a larger object would show it. The second case therefore sets forty fields from `f40` down to `f1`, each to its own number, and then sets them again from `f1` up to `f40` with the negated number. The expected fields start with `"f40":-40` and end with `"f1":-1`. Because the second pass runs the opposite way, a container that moved a field on each setting would write `f1` first. I keep the threshold itself out of the test: forty is well above it, and the order has to hold wherever the switch happens.

Besides the two cases, the description needs to state the order, so that a reader finds the rule without working it out from an expected string. The rest of that description keeps its meaning and is only wrapped differently. I leave the position of annotations relative to fields alone, since that is a separate question which these cases do not touch. No runtime code has to change, because the checks record what `DynamicFields` already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for Object::toJson. Each object is written with __name, __uuid and __type_list first, then
- * its fields. Reals use six significant digits, non-finite numbers and Undefined become null, and
- * strings and keys are escaped. Other tests cover initialised objects written as references, loops
- * cut to {}, annotations as dot-prefixed keys, and arrays and object chains tens of thousands
- * deep.
+ * its fields in the order in which their names were first set. Reals use six significant digits,
+ * non-finite numbers and Undefined become null, and strings and keys are escaped. Other tests cover
+ * initialised objects written as references, loops cut to {}, annotations as dot-prefixed keys, and
+ * arrays and object chains tens of thousands deep.
  */
 #include <kelvo/Annotation.h>
 #include <kelvo/Constant.h>
@@ -75,6 +75,30 @@
     EXPECT_EQ(o.toJson(), R"({"__name":"say \"hi\"\\","__uuid":"","__type_list":["Kelvo::Core::Object"],"k\"":1})");
 }
 
+// Fields are written in the order in which their names were first set, not sorted by name. A name
+// set again keeps its place and is written with its new value.
+TEST(Json, FieldsKeepTheOrderOfFirstSetting) {
+    Object o("o");
+    o.setDynamic("zeta", Any(1));
+    o.setDynamic("alpha", Any(2));
+    o.setDynamic("mid", Any(3));
+    o.setDynamic("alpha", Any(20));
+    EXPECT_EQ(o.toJson(), R"({"__name":"o","__uuid":"","__type_list":["Kelvo::Core::Object"],)"
+                          R"("zeta":1,"alpha":20,"mid":3})");
+}
+
+// The same order holds for an object with so many fields that they are found through an index. The
+// second pass sets the names in the opposite order, which must not move any of them.
+TEST(Json, ManyFieldsKeepTheOrderOfFirstSetting) {
+    constexpr int count = 40;
+    Object o("o");
+    for (int i = count; i > 0; --i) o.setDynamic("f" + std::to_string(i), Any(i));
+    for (int i = 1; i <= count; ++i) o.setDynamic("f" + std::to_string(i), Any(-i));
+    std::string expected = R"({"__name":"o","__uuid":"","__type_list":["Kelvo::Core::Object"])";
+    for (int i = count; i > 0; --i) expected += ",\"f" + std::to_string(i) + "\":" + std::to_string(-i);
+    EXPECT_EQ(o.toJson(), expected + "}");
+}
+
 // After triggerOnInit, a field holding b is written as b's header alone, with its uuid and without
 // x; passing true writes x as well.
 TEST(Json, InitialisedObjectsAreReferencesUnlessFollowed) {
